The menu placing test tries only two commands: the angular gauge at the page corner, and the time graph at the right-clicked point. A menu entry wired to the wrong kind, or placing at the wrong point, would go unnoticed for the other kinds. Please check both menus for each of the nine kinds, covering the kind that is made and the place where it lands. Copy and paste needs the same breadth: a copy of each kind should be pasted as that kind, at the paste point, with the source left standing. The existing placing checks should keep their meaning.

The dashboard window has three families of placing commands, one command per kind in each: the New functions, which take a point in twips, the menu commands, which place at the page corner, and the drop-down commands, which place where the page was last right-clicked. That makes 27 entry points which differ almost only in their names. Functions like these are usually written by copying a neighbour, and the typical mistake is a forgotten kind or a forgotten coordinate.

The first test already runs the New family completely. It has a local array called operations with nine member pointers in the order of kInstrumentKinds, and it compares added->kind() with the kind at the same index. The menu test is much narrower. It calls mnuVXAGAUGE_Click once and mnuDDVXSTRIP_Click once, expects two instruments, and checks the kind of the second one only.

Take the LED as an example. Under the present lines the menu test never calls mnuVXLED_Click or mnuDDVXLED_Click. If mnuVXLED_Click made an odometer, the test would still pass, because all[0] is the angular gauge and all[1] is the time graph. Even the angular gauge is not fully checked: its position must be (0, 0), but its kind is not compared with anything.

With the new lines the LED has index 2 in kInstrumentKinds. The test places nine instruments through the menu and then nine through the drop-down menu, so the LED from the menu is all[2] and the one from the drop-down menu is all[11]. Both must have Kind::Led, the first at (0, 0) and the second at (421, 277). An odometer in either place fails the check, and the trace names VXLED.

I could write eighteen calls out in the menu test, but then the order of the kinds would be spelled out in another place besides operations. I prefer one table for the file, kPlacingCommands, whose entries hold the three commands of one kind. The first test takes its New functions from there, so operations and the New alias have no further use. The loop in that test keeps its point (100, 250) and its checks; only the source of the member pointer changes.

The table is a std::array sized by kInstrumentKinds.size(), which is why the file needs the array header. Too many entries would not compile. Too few would leave null member pointers at the end, and calling one of them is undefined behaviour, so whoever adds a kind must add its commands too. Swapped entries are caught by the comparison with kInstrumentKinds[i].kind. The spelling of the commands is not uniform, for example mnuVXAGAUGE_Click beside mnuDDVXAgauge_Click, so I write each name out instead of producing them with a macro.

The right click in the menu test needs some care. It has to reach the page itself and not an instrument, and now nine instruments stand at the corner when it happens. The widest kind in kInstrumentKinds is the time graph with 400 pixels, so an instrument at x = 0 ends before x = 421 whatever its height. The point (421, 277) therefore stays free, and I say so in the comment, because a wider kind would break the assumption.

One right click is enough for all nine drop-down commands. The window keeps the clicked place in PopupX and PopupY, and the test sends no further mouse event before the drop-down loop runs. The drop-down instruments then cover one another at the same point, which does not matter, since pos() is read from each instrument directly. Snapping stays on as before, so landing at 6315 twips, off the 80 grid, is now checked for every kind.

Copy and paste has the same weakness in another form. ClipboardKind is a number from 1 to 9 in the order of the kinds, and a paste has to turn that number back into a kind. An error in this mapping for a single kind would show only when that kind is copied. I therefore add a test that places each kind at (1500, 1500), copies it with mnuCopy_Click and pastes it through the window.

The text tag, the last kind, shows what the new test expects. Its index is 8, so ClipboardKind must be 9 and ClipboardIsCopy must be 1. After its paste 18 instruments stand: all[16] is the source and all[17] is the pasted one. The pasted one must be a text tag at (400, 500) twips, the values given to PopupX and PopupY. Because the source must still be all[16] and visible, a copy that wrongly behaved like a cut would fail as well.

I leave the size and the contents of the pasted instrument out of this test. They depend on the saved list of each kind, which is a separate subject and probably belongs in tests of the instruments themselves. The positions are compared in twips and not in pixels, because 400 and 500 are not multiples of 15 and a pixel comparison would hide a rounding error. An instrument keeps such values as they were given while it stays where they put it.

Both loops use SCOPED_TRACE with the class name of the kind, so a failure says at once which kind is affected without repeating a message on each check. The size checks are assertions, since indexing into a shorter vector would crash the test instead of reporting a failure. Only test code changes, and the program needs nothing new for it: the commands and the clipboard fields are already public members of frmInterface.

@@ -22,8 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vistor {
 namespace {
+
+/// The commands of the window that place a new instrument of one kind.
+struct PlacingCommands {
+    Instrument* (frmInterface::*place)(float, float); ///< at a point in twips
+    void (frmInterface::*atCorner)();                 ///< from the menu
+    void (frmInterface::*atClick)();                  ///< from the drop-down menu
+};
+
+/// In the order of kInstrumentKinds.
+constexpr std::array<PlacingCommands, kInstrumentKinds.size()> kPlacingCommands{{
+    {&frmInterface::NewVXAGAUGE, &frmInterface::mnuVXAGAUGE_Click, &frmInterface::mnuDDVXAgauge_Click},
+    {&frmInterface::NewVXALPHANUME, &frmInterface::mnuVXAlphaNume_Click,
+     &frmInterface::mnuDDVXAlphaNume_Click},
+    {&frmInterface::NewVXLED, &frmInterface::mnuVXLED_Click, &frmInterface::mnuDDVXLED_Click},
+    {&frmInterface::NewVXLGAUGE, &frmInterface::mnuVXLGAUGE_Click, &frmInterface::mnuDDVXLGAUGE_Click},
+    {&frmInterface::NewVXODO, &frmInterface::mnuVXODO_Click, &frmInterface::mnuDDVXODO_Click},
+    {&frmInterface::NewVXPCTBAR, &frmInterface::mnuVXPCTBAR_Click, &frmInterface::mnuDDVXPCTBAR_Click},
+    {&frmInterface::NewVXSTRIP, &frmInterface::mnuVXSTRIP_Click, &frmInterface::mnuDDVXSTRIP_Click},
+    {&frmInterface::NewVXXYGRAPH, &frmInterface::mnuVXXYGRAPH_Click, &frmInterface::mnuDDVXXYGRAPH_Click},
+    {&frmInterface::NewVXTEXTTAG, &frmInterface::mnuVXTEXTTAG_Click, &frmInterface::mnuDDVXTEXTTAG_Click},
+}};
 
 class PlacingTest : public testing::Test {
 protected:
@@ -96,21 +119,16 @@
 };
 
 TEST_F(PlacingTest, NewInstrumentsOfEveryKindComeInTheDashboardsState) {
-    using New = Instrument* (frmInterface::*)(float, float);
     // Taken in the order of kInstrumentKinds. Each new instrument must land on the page in front
     // (page 1 after the new tab) at the exact twips given, be shown at its kind's default size,
     // and be labelled, except a text tag. Only the time graph binds Time and labels itself "[1]
     // Time".
-    const New operations[] = {
-        &frmInterface::NewVXAGAUGE, &frmInterface::NewVXALPHANUME, &frmInterface::NewVXLED,
-        &frmInterface::NewVXLGAUGE, &frmInterface::NewVXODO,       &frmInterface::NewVXPCTBAR,
-        &frmInterface::NewVXSTRIP,  &frmInterface::NewVXXYGRAPH,   &frmInterface::NewVXTEXTTAG};
     newTab("Two");
     window.TagsOn(1);
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
+    for (std::size_t i = 0; i < kPlacingCommands.size(); ++i) {
         window.ProfileChanged = false;
         const Kind kind = kInstrumentKinds[i].kind;
-        Instrument* added = (window.*operations[i])(100, 250);
+        Instrument* added = (window.*kPlacingCommands[i].place)(100, 250);
         ASSERT_TRUE(added) << i;
         EXPECT_TRUE(window.ProfileChanged);
         EXPECT_EQ(added->kind(), kind);
@@ -135,15 +153,22 @@
     // With no right click first, the menu places at the page corner. After a right click at (421,
     // 277), the drop-down menu places exactly there. That is 6315 twips across, which is not on
     // the 80 grid, although snapping is on.
-    window.mnuVXAGAUGE_Click();
+    // No kind is wider than 400 pixels, so the instruments at the corner leave that point of the
+    // page free for the click.
+    for (const PlacingCommands& commands : kPlacingCommands) (window.*commands.atCorner)();
     press({421, 277}, Qt::RightButton);
     release({421, 277}, Qt::RightButton);
-    window.mnuDDVXSTRIP_Click();
+    for (const PlacingCommands& commands : kPlacingCommands) (window.*commands.atClick)();
     const auto all = standing();
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0]->pos(), QPoint(0, 0));
-    EXPECT_EQ(all[1]->pos(), QPoint(421, 277));
-    EXPECT_EQ(all[1]->kind(), Kind::TimeGraph);
+    const std::size_t kinds = kInstrumentKinds.size();
+    ASSERT_EQ(all.size(), 2 * kinds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(kInstrumentKinds[i].className);
+        EXPECT_EQ(all[i]->kind(), kInstrumentKinds[i].kind);
+        EXPECT_EQ(all[i]->pos(), QPoint(0, 0));
+        EXPECT_EQ(all[kinds + i]->kind(), kInstrumentKinds[i].kind);
+        EXPECT_EQ(all[kinds + i]->pos(), QPoint(421, 277));
+    }
 }
 
 TEST_F(PlacingTest, ADragFollowsThePointer) {
@@ -427,6 +452,28 @@
 
     window.mnuPaste_Click(); // as the instruments' own menu does, which is never disabled
     EXPECT_EQ(standing().size(), 2U);
+}
+
+TEST_F(PlacingTest, ACopyOfEveryKindIsPastedAsThatKind) {
+    window.PopupX = 400;
+    window.PopupY = 500;
+    // The clipboard numbers the kinds from 1 in the order of kInstrumentKinds. Each round leaves
+    // two more instruments: the source, and behind it the pasted one at PopupX and PopupY.
+    for (std::size_t i = 0; i < kPlacingCommands.size(); ++i) {
+        SCOPED_TRACE(kInstrumentKinds[i].className);
+        Instrument* source = (window.*kPlacingCommands[i].place)(1500, 1500);
+        ASSERT_TRUE(source);
+        source->mnuCopy_Click();
+        EXPECT_EQ(window.ClipboardKind, int(i) + 1);
+        EXPECT_EQ(window.ClipboardIsCopy, 1);
+        window.mnuPaste_Click();
+        const auto all = standing();
+        ASSERT_EQ(all.size(), 2 * (i + 1));
+        EXPECT_EQ(all[2 * i], source) << "a copy leaves its source";
+        EXPECT_TRUE(source->isVisible());
+        EXPECT_EQ(all.back()->kind(), kInstrumentKinds[i].kind);
+        EXPECT_EQ(QPointF(all.back()->leftTwips(), all.back()->topTwips()), QPointF(400, 500));
+    }
 }
 
 TEST_F(PlacingTest, ADeletedCutLeavesNothingForThePasteToRemove) {
